The bar-move benchmark measures the terminal backend without saying which colours it draws in. `TerminalBackend::start` expects that choice as its first argument, and the benchmark passes only `why`. A user can have the screen's own colours, the terminal's 16 or none, so the cost of a move should be reported for each of the three. The figures should also tell how many of the bytes go to setting text attributes, for a move and for a full repaint, since that is where the choices should differ. `BM_BarMove` must keep its name and its budget, and stand for the screen's own colours.

The benchmark starts the backend in `draw` with `con::TerminalBackend::start(why)`. The backend's `start` takes a `ColourChoice` first and the reason string second, so this call does not match the declaration. Something has to be passed there, and the question is whether that is one fixed value or a value the benchmark varies.

Passing `ColourChoice::Screen` and stopping would be the smallest answer. It would leave the benchmark blind to the other two settings, though, and both are real choices for a user: `Terminal` comes from `--colors=terminal` and `None` from `NO_COLOR`. They lead to different colour depths, and so probably to different escape sequences for the same change of cells. A benchmark about bytes written per changed cell is the natural place to show that difference.

I therefore make the choice a parameter of the drawing side. `draw` and `drawing_process` each take a `con::ColourChoice`, and the constructor of `PseudoTerminal` takes one and hands it to the child after the fork. Because the child is a copy of the parent, a plain function argument is enough. I do not need a new command byte or an environment variable, and the choice is settled before the backend starts, which is when `start` needs it.

I considered calling `colour_choice` with the real `NO_COLOR` from the environment, but I reject it. The figures would then depend on the shell that runs the benchmark, and a developer who has `NO_COLOR` set would measure something else under the same name. Fixed values in the benchmark keep each name tied to one setting.

The next decision is how to name the variants. The budget refers to figures as `BM_BarMove:bytes` and `BM_BarMove:cells`. If I registered one benchmark with arguments, the library would append the argument to the name, and the budget would probably no longer find its figures. So the shared body moves into `bar_move`, `BM_BarMove` remains as the run in the screen's own colours, and `BM_BarMoveTerminalColours` and `BM_BarMoveNoColours` stand beside it with the same microsecond unit.

I leave the two new runs without a budget. The 4.0 limit was set for one way of drawing, and I have no measured figure from which to choose a limit for the others. Their purpose is comparison. Once figures exist, a limit can be chosen from them, whereas a guessed one would either fail for no reason or never catch anything. The comment above the three functions states which run the budget is for.

A total byte count alone does not explain why two choices differ. A move's output mixes cursor movement, characters and attribute sequences, and the colour choice should mostly affect the last group. I therefore add `attribute_bytes` to `Shown`, filled by a small function of the same name. It looks for the escape character followed by a bracket, skips the parameter bytes, and adds the sequence's full length when the final byte is `m`. Sequences with another final byte, such as cursor movement, are passed over.

Take an output that holds `ESC[5;10H`, then `ESC[38;5;16m`, then `ESC[48;5;7m`, then the letters `AB`, where `ESC` is one byte. Those parts are 7, 10, 9 and 2 bytes long. At present `next` sets `shown.bytes` to 28 and says nothing more about them. With the new field `shown.bytes` is still 28, and `shown.attribute_bytes` is 19, because the cursor movement and the letters do not count. For an output of just `AB` the two values are 2 and 0.

The scan has to stop at the mark, since `output_` may already hold the mark and more behind it. `next` knows the mark's position as `at`, and it already uses `at` as the byte count, so I pass a `std::string_view` of exactly that prefix. No text is copied, and the call comes before `output_.erase`, so the view never outlives the characters it refers to. The parameter loop checks the length before each read, and a sequence cut off at the end of the prefix ends the scan without being counted.

One limit of the count deserves mention. Some terminal descriptions reset attributes with an additional character-set sequence that does not start with the bracket form. Those bytes stay in `bytes` but are not in `attribute_bytes`. I accept this, because the new figure is meant to count sequences that set the look of text, and the comment on the function names the exact form it recognises.

In the benchmark body the new value is summed over the iterations in the same way as `cells`, and it is reported with `kAvgIterations`, so `attribute_bytes` is an average per move like the figure it will be compared with. The repaint happens once, so `repaint_attribute_bytes` is a plain value, as `repaint_cells` is. Both counters appear on all three runs, including `BM_BarMove`, which means its row of output gains two columns. The sums behind its `bytes` and `cells` are untouched. The price of the extra runs is time: there are now three benchmarks to start drawing processes for and measure instead of one.

A run of the benchmarks should confirm a few things. All three names should report without an error, and the budget line for `BM_BarMove` should still find both of its figures. In every run `attribute_bytes` should be no larger than `bytes`, which follows from the scan counting each byte of the prefix at most once. I would expect the count of changed cells to agree across the three runs, because it probably comes from the cell model and not from the display. If it does, the byte figures can be compared directly, and a difference between the runs is then due to the colours alone.

@@ -1,6 +1,8 @@
 // One move of the main menu's highlight bar, shown by the terminal backend on
 // a private pseudo-terminal: the bytes written for the move against the cells
-// that changed. A show after every cell changed is counted for comparison.
+// that changed, and how many of the bytes set the text's attributes. A show
+// after every cell changed is counted for comparison, and the move is also
+// measured in the other colours a user can ask for.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "budget.hpp"
+#include "screen/console/colour_map.hpp"
 #include "screen/console/conio.hpp"
 #include "screen/console/terminal.hpp"
 #include "screen/menu.hpp"
@@ -78,10 +82,10 @@
 }
 
 // Moves the bar as the menu does for Down and Up, between the first two
-// items, until the command pipe closes.
-[[noreturn]] void draw(int commands) {
+// items, in the colours asked for, until the command pipe closes.
+[[noreturn]] void draw(int commands, con::ColourChoice colours) {
     std::string why;
-    auto terminal = con::TerminalBackend::start(why);
+    auto terminal = con::TerminalBackend::start(colours, why);
     if (!terminal) {
         const ssize_t written = write(STDOUT_FILENO, why.data(), why.size());
         _exit(written < 0 ? 3 : 2);
@@ -109,26 +113,45 @@
 
 // The pseudo-terminal becomes the process's controlling terminal and its
 // standard input, output and error.
-[[noreturn]] void drawing_process(int slave, int commands) {
+[[noreturn]] void drawing_process(int slave, int commands, con::ColourChoice colours) {
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(4);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     if (slave > 2) close(slave);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    draw(commands);
+    draw(commands, colours);
 }
 
 // ---- The bench's side: commands in, output counted. ----
 
 struct Shown {
     long bytes = 0;
+    long attribute_bytes = 0;  // of bytes, those that set how text looks
     long cells = 0;
 };
 
+// The bytes of output in sequences that set how text looks (colours, bold,
+// blink, reverse): ESC and '[', the parameters, 'm'. Other sequences, such as
+// cursor movement, end in another letter.
+long attribute_bytes(std::string_view output) {
+    constexpr std::string_view kStart = "\x1b[";
+    long bytes = 0;
+    std::size_t at = output.find(kStart);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + kStart.size();
+        while (end < output.size() && output[end] >= ' ' && output[end] < '@') ++end;
+        if (end == output.size()) break;
+        if (output[end] == 'm') bytes += static_cast<long>(end + 1 - at);
+        at = output.find(kStart, end);
+    }
+    return bytes;
+}
+
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
+    // Starts the drawing process, which shows the main menu in these colours.
+    explicit PseudoTerminal(con::ColourChoice colours) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = con::kCols;
@@ -145,7 +168,7 @@
         if (child_ == 0) {
             close(master_);
             close(pipe_fds[1]);
-            drawing_process(slave, pipe_fds[0]);
+            drawing_process(slave, pipe_fds[0], colours);
         }
         close(slave);
         close(pipe_fds[0]);
@@ -175,6 +198,7 @@
             const std::size_t end = at == std::string::npos ? at : output_.find(kMarkEnd, at);
             if (end != std::string::npos) {
                 shown.bytes = static_cast<long>(at);
+                shown.attribute_bytes = attribute_bytes(std::string_view(output_).substr(0, at));
                 shown.cells = std::atol(output_.c_str() + at + sizeof kMark - 1);
                 output_.erase(0, end + sizeof kMarkEnd - 1);
                 return true;
@@ -212,8 +236,8 @@
     std::string output_;
 };
 
-void BM_BarMove(benchmark::State& state) {
-    PseudoTerminal terminal;
+void bar_move(benchmark::State& state, con::ColourChoice colours) {
+    PseudoTerminal terminal(colours);
     Shown shown;
     if (!terminal.next(shown)) {
         const std::string why = "the terminal backend did not draw: " + terminal.unmarked();
@@ -221,6 +245,7 @@
         return;
     }
     double bytes = 0;
+    double attributes = 0;
     double cells = 0;
     for (auto _ : state) {
         if (!terminal.command(kMove, shown)) {
@@ -228,6 +253,7 @@
             return;
         }
         bytes += static_cast<double>(shown.bytes);
+        attributes += static_cast<double>(shown.attribute_bytes);
         cells += static_cast<double>(shown.cells);
     }
     Shown repaint;
@@ -239,9 +265,30 @@
     state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
     state.counters["repaint_bytes"] = static_cast<double>(repaint.bytes);
     state.counters["repaint_cells"] = static_cast<double>(repaint.cells);
+    state.counters["attribute_bytes"] =
+        benchmark::Counter(attributes, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_attribute_bytes"] = static_cast<double>(repaint.attribute_bytes);
+}
+
+// The screen's own colours: the run that the budget is for. The other two are
+// there to compare with it.
+void BM_BarMove(benchmark::State& state) {
+    bar_move(state, con::ColourChoice::Screen);
+}
+
+// The terminal's 16 colours, as --colors=terminal asks for.
+void BM_BarMoveTerminalColours(benchmark::State& state) {
+    bar_move(state, con::ColourChoice::Terminal);
+}
+
+// No colours, as NO_COLOR asks for.
+void BM_BarMoveNoColours(benchmark::State& state) {
+    bar_move(state, con::ColourChoice::None);
 }
 
 BENCHMARK(BM_BarMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarMoveTerminalColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarMoveNoColours)->Unit(benchmark::kMicrosecond);
 const bool registered = bench::budget("BM_BarMove:bytes", "BM_BarMove:cells", 4.0);
 
 }  // namespace
